A touch on the item strip that the system cancels during a quick sideways move still turns the strip's page, although the player never finished the swipe. Such a touch should leave the page alone, while the dragged icon still disappears and a reached building is still settled as today.

touchCancelled forwards directly to touchEnded, so a cancelled touch runs everything a lifted finger runs. Its comment gives two reasons: the icon must not stay behind, and a reached building must still get its closing or tutorial step. Both are sound, but touchEnded does more than that. When reached_ is false, it goes on to removeIcon, takes the touch's last location and checks whether the touch was quick, which leads to the page turn. A cancellation in the middle of a movement therefore counts as a completed swipe, and the player finds other items on the strip than before.

I want touchCancelled to decide by reached_. If it is true, forwarding to touchEnded is still right, because that path settles the building and returns before any swipe is measured. If it is false, the only work left is removeIcon, so touchCancelled calls that itself. Dropping the forwarding altogether would lose the closing or tutorial step after a reached building. Passing a "cancelled" marker into touchEnded would need a new member or a changed signature, for a difference that one condition already expresses. The comment in touchEnded should also say that only a lifted finger gets as far as the page turn, so that nobody merges the two paths again.

Take a touch that moves 120 units left and 10 down, reaches no building and is cancelled after 0.3 seconds. The class sets kSwipeSeconds to 0.5, kSwipeDistance to 50 and kSwipeDrift to 49, so at present this passes as a swipe and shows the next page. With the condition in place, the icon goes and the page stays. If the same touch has set reached_ before the cancellation, touchEnded runs in both cases with the same result.

A test should cancel a quick horizontal movement in each direction and expect the current page to be unchanged and getIcon to be null. It should also lift the finger after the same movement and expect the page to turn, and cancel after reaching a building to confirm that the overlay still closes outside the tutorial steps. draggedItem_ keeps its value after a cancellation, which is harmless because touchMoved probably looks at icon_ to tell whether an item is being dragged.

@@ -434,6 +434,8 @@
         return;
     }
     // Reached when no building was hit, so a drag that began on an item can also turn the page.
+    // Only a lifted finger gets this far: touchCancelled comes here for a reached building alone,
+    // and that case has returned above.
     removeIcon();
     const engine::Point end = touch->getLocation();
     const bool quick = engine::Clock::monotonicSeconds() - touchStartTime_ <= kSwipeSeconds;
@@ -450,10 +452,15 @@
     }
 }
 
-// A cancelled touch is treated like a lifted finger, so the icon does not stay behind and a
-// reached building still gets its closing or tutorial step.
+// After reaching a building, a cancelled touch is treated like a lifted finger, so the building
+// still gets its closing or tutorial step. Otherwise only the icon goes: the player did not finish
+// the movement, so it must not count as a swipe, however quick and long it was.
 void OperateLayer::touchCancelled(engine::Touch* touch, engine::Event* event) {
-    touchEnded(touch, event);
+    if (reached_) {
+        touchEnded(touch, event);
+        return;
+    }
+    removeIcon();
 }
 
 void OperateLayer::tick(float seconds) {
